The tests for running out of memory depend on what ran before them. WithoutMemoryIsEmpty compares a process-wide allocation count with 10, so it fails when the same process runs it twice. It also hands libxml2 its allocation functions in mid-run, although that must happen before libxml2 is first used. An exception can leave its limit in force for later tests, and the random texts of AsLibxml2Does depend on the compiler's evaluation order. These tests should give the same verdict when repeated, reordered or run alone, so that a failure points at the encoder.

WithoutMemoryIsEmpty does three things in one body. It calls CountXmlAllocations, it encodes 100,000 '<' characters once to learn how many allocations that takes, and it then encodes them again with each of those allocations failing in turn. The number it learns is `const int needed = xmlAllocations;`, which is the whole counter. That is right only while the counter is zero when the body starts.

The counter is zero only the first time. CountXmlAllocations installs functions that increment xmlAllocations, and it resets nothing. In a first run the counter goes from 0 to 10, so `needed` is 10 and the expectation holds. The loop then asks for at least one allocation with `allowed` at 0, two with it at 1, and so on up to ten, which makes 55. The closing call with the full budget adds 10 more, so the counter ends at 75 or higher.

If the same process runs the test again, the counter starts at 75 or more, and the first encoding raises it to at least 85. `needed` is then at least 85, and the comparison with 10 fails. The loop goes wrong as well. With `allowed` at 10 nothing fails any more, so the result has its full 400,000 bytes where the check wants an empty string. Nothing is wrong with the encoder in that case; the test measures the wrong quantity.

The cure is to measure a difference. I read the counter just before the encoding and subtract that value afterwards. With a start value of 75 the counter reaches 85 and `needed` is 10, exactly as it is with a start value of 0. Setting xmlAllocations back to zero would also work, but it would overwrite a counter that the whole process shares. A difference disturbs nobody else who reads it.

The second problem is when the functions are installed. The contract of CountXmlAllocations says that it must be called before libxml2 is first used in the process. Today the call stands inside one test, while other tests in the same program create documents and parse text with libxml2. Whether the contract is kept therefore depends on the order of the tests. A block allocated by one set of functions may be released by another, which is harmless only when both end up in the same C runtime.

I want that call to run before any test, whichever tests are selected. The initializer of a constant at namespace scope does that, because it runs before main. A global test environment of GoogleTest would be the other obvious place, but its SetUp comes later and runs again on each repetition by default. The initializer is also shorter. The constant is never read, so it carries `[[maybe_unused]]` to keep compilers quiet.

Installing the functions early has a consequence that I have to accept: the counter now includes the allocations of every test. That makes the difference in WithoutMemoryIsEmpty necessary even in a first run, so the two changes belong together. The other tests should see no change in behaviour, since xmlAllocationsLeft starts at -1 and no allocation fails while it is negative.

The third problem is how limits end. xmlAllocationsLeft is set back to -1 by the last statement of the test. If an exception leaves the body earlier, that statement is skipped, and a later test probably meets a failing allocation that it never asked for. The test for the string's memory sets largestAllocation in the same way. EXPECT_THROW catches what its statement throws, so the risk is smaller there, but the reset still depends on control flow reaching the last line.

Two small scope guards settle this. FailingXmlAllocation sets xmlAllocationsLeft and puts it back to -1 in its destructor; LargestAllocation does the same for largestAllocation with kNoLimit. I write them as two plain classes rather than one template, because each guards a particular variable with its own neutral value. Copying is deleted, as it is in the library's own scope guards.

The first guard can also say whether its failure really took place. MayXmlAllocate decrements xmlAllocationsLeft until the allocation that fails, and that one leaves it at -1. A negative value therefore means that the failing allocation was asked for. I use this in the loop, where it must be true for each `allowed`. With all ten allocations permitted it must be false, because the value stops at 0. This confirms that `needed` is exact.

The loop currently checks only that QsEncodeEntities returns an empty string. EncodeEntitiesBuffer promises null without memory, and EncodedExactly turns null into "no memory". Since the count is now trustworthy, I check that too for each failing allocation. An empty string alone would not distinguish a null buffer from an empty one. Each call needs its own guard, because a guard is used up once its allocation has failed.

The last dependence is on the compiler. AsLibxml2Does draws a code with `random() % (random() % 3 != 0 ? 0x180 : 0x110000)`, and C++ does not specify which of the two calls comes first. Suppose the generator yields 262144 and then 4. Evaluated from the left, 4 selects the range 0x180, and the code is 262144 modulo 384, which is 256. Evaluated from the right, 262144 selects 0x180 and the code is 4, a control character that is skipped. The same seed thus gives different texts under different compilers.

I draw the range in a statement of its own, before the code. For those two numbers the code is then always 4. The proportions remain, with two draws in three below 0x180, and the filter after the draw is untouched. Some compilers will see different texts than before. That is acceptable, because the comparison is meant to hold for any text that passes the filter.

Two new tests pin the arrangement itself. One stands ahead of the table test and expects a single xmlMalloc to raise the counter by exactly 1, which can hold only if the functions are installed without help from another test. The other throws std::bad_alloc while both guards are alive and expects -1 and kNoLimit afterwards. The string test also encodes once more after its limit has ended and expects 400,000 bytes. It still has to be checked that the whole program passes when GoogleTest repeats and shuffles it.

@@ -26,8 +26,17 @@
 
 using qsbase::detail::EncodeEntitiesBuffer;
 using qsbase::testing::CountXmlAllocations;
+using qsbase::testing::kNoLimit;
+using qsbase::testing::largestAllocation;
 using qsbase::testing::xmlAllocations;
 using qsbase::testing::xmlAllocationsLeft;
+
+// libxml2 must get its allocation functions before its first use, whichever test comes first. So
+// they are installed before main, and the counter includes the allocations of every test.
+[[maybe_unused]] const bool kXmlAllocationsCounted = [] {
+  CountXmlAllocations();
+  return true;
+}();
 
 // 32 bytes hold either reference form of any 32-bit value, at most ten digits plus four
 // characters.
@@ -92,6 +101,28 @@
   EXPECT_EQ(encoded[length], 0);
   return std::string(reinterpret_cast<const char*>(encoded), length);
 }
+
+// Until the end of the scope, lets one allocation of libxml2 fail: the one after `before` others.
+// The destructor lifts this even when an exception leaves the scope.
+class FailingXmlAllocation {
+ public:
+  explicit FailingXmlAllocation(int before) { xmlAllocationsLeft = before; }
+  ~FailingXmlAllocation() { xmlAllocationsLeft = -1; }
+  FailingXmlAllocation(const FailingXmlAllocation&) = delete;
+  FailingXmlAllocation& operator=(const FailingXmlAllocation&) = delete;
+
+  // Whether the failing allocation was asked for, which leaves the number of those before it at -1.
+  bool Met() const { return xmlAllocationsLeft < 0; }
+};
+
+// The same for operator new: until the end of the scope, it gives no piece larger than `size`.
+class LargestAllocation {
+ public:
+  explicit LargestAllocation(std::size_t size) { largestAllocation = size; }
+  ~LargestAllocation() { largestAllocation = kNoLimit; }
+  LargestAllocation(const LargestAllocation&) = delete;
+  LargestAllocation& operator=(const LargestAllocation&) = delete;
+};
 
 // Per the table, encoded uses hex references and &apos;, while plain uses decimal references and
 // keeps the apostrophe.
@@ -141,6 +172,29 @@
 
 }  // namespace
 
+// Needs no other test to run before it, since the counting functions are installed before main.
+TEST(AllocationLimits, CountFromTheStart) {
+  const int before = xmlAllocations;
+  void* const memory = xmlMalloc(1);
+  EXPECT_NE(memory, nullptr);
+  EXPECT_EQ(xmlAllocations - before, 1);
+  xmlFree(memory);
+}
+
+// An exception must not leave a limit behind for the tests that follow.
+TEST(AllocationLimits, EndWithTheirScope) {
+  try {
+    const FailingXmlAllocation failing(0);
+    const LargestAllocation largest(200000);
+    EXPECT_EQ(xmlAllocationsLeft, 0);
+    EXPECT_EQ(largestAllocation, 200000U);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_EQ(xmlAllocationsLeft, -1);
+    EXPECT_EQ(largestAllocation, kNoLimit);
+  }
+}
+
 // Each row is checked through both the string function and the buffer function, in both modes.
 TEST(EncodeEntities, Table) {
   for (const Row& row : kRows) {
@@ -195,7 +249,10 @@
   for (int round = 0; round < 200; ++round) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
-      const auto code = static_cast<std::uint32_t>(random() % (random() % 3 != 0 ? 0x180 : 0x110000));
+      // Two statements, since within one expression the compiler may choose which draw comes first,
+      // and the texts would differ between compilers.
+      const std::uint32_t range = random() % 3 != 0 ? 0x180U : 0x110000U;
+      const auto code = static_cast<std::uint32_t>(random() % range);
       if (code != '\'' && code != '"' && IsXmlCharacter(code)) {
         text += Utf8(code);
       }
@@ -291,31 +348,40 @@
 }
 
 TEST(EncodeEntities, WithoutMemoryIsEmpty) {
-  // From here, libxml2 allocations are counted. Each '<' becomes four bytes, hence 400,000.
-  CountXmlAllocations();
+  // Each '<' becomes four bytes, hence 400,000. The counter runs through the whole process, so
+  // only the difference belongs to this call.
   const std::string text(100000, '<');
+  const int before = xmlAllocations;
   EXPECT_EQ(QsEncodeEntities(text, false).size(), 400000U);
-  const int needed = xmlAllocations;
+  const int needed = xmlAllocations - before;
   EXPECT_EQ(needed, 10);  // 1000 bytes, doubled until they are 512,000
-  // With any budget smaller than needed, the result is empty rather than partial. With the full
-  // budget it is complete again, and the budget is reset at the end.
+  // Whichever allocation fails, the string is empty rather than partial, and the buffer is null.
   for (int allowed = 0; allowed < needed; ++allowed) {
-    xmlAllocationsLeft = allowed;
-    EXPECT_EQ(QsEncodeEntities(text, false), "") << allowed;
-  }
-  xmlAllocationsLeft = needed;
+    {
+      const FailingXmlAllocation failing(allowed);
+      EXPECT_EQ(QsEncodeEntities(text, false), "") << allowed;
+      EXPECT_TRUE(failing.Met()) << allowed;
+    }
+    const FailingXmlAllocation failing(allowed);
+    EXPECT_EQ(EncodedExactly(text, false), "no memory") << allowed;
+    EXPECT_TRUE(failing.Met()) << allowed;
+  }
+  // With all that are needed the result is complete again, and no further one is asked for.
+  const FailingXmlAllocation failing(needed);
   EXPECT_EQ(QsEncodeEntities(text, false).size(), 400000U);
-  xmlAllocationsLeft = -1;
+  EXPECT_FALSE(failing.Met());
 }
 
 // The other memory, that of the string.
 TEST(EncodeEntities, WithoutMemoryForTheResultThrows) {
   const std::string text(100000, '<');
   // The 400,000-byte result cannot fit under a 200,000-byte limit, so building the string throws.
-  // The limit is lifted again for later tests.
-  qsbase::testing::largestAllocation = 200000;
-  EXPECT_THROW(QsEncodeEntities(text, false), std::bad_alloc);
-  qsbase::testing::largestAllocation = qsbase::testing::kNoLimit;
+  // The limit ends with its scope, and the same call succeeds again.
+  {
+    const LargestAllocation largest(200000);
+    EXPECT_THROW(QsEncodeEntities(text, false), std::bad_alloc);
+  }
+  EXPECT_EQ(QsEncodeEntities(text, false).size(), 400000U);
 }
 
 TEST(DecodeSpecialChars, Table) {
